The InteractableGroup tests say little about what happens when membership changes after a group is built. Nothing covers a part that joins later, a group that is assigned over another, or a listener that takes the raising member out of the group. The end event is also checked less than the start event: a leftover end subscription after a removal, or a copy that forwards only starts, would go unnoticed. Cover these cases, including a group built from a vector of parts, so that a lost or leaked subscription fails a test.

The group has two jobs: it switches its members together, and it passes their start and end events on as its own. The second job depends on bookkeeping, because each member holds a start subscription and an end subscription that must appear when it joins and disappear when it leaves. The tests already count handlers for this reason, and the opening comment says so. What they mostly examine, though, is the way out of a group, and mostly through the start event.

The asymmetry is easy to see after the magazine is removed. The present lines raise only `magazine.OnInteractionStart`, expect `started.size()` to be 1, and then ask whether the magazine's start event still has handlers. Nobody raises the end event again or looks at its handlers. Suppose `Remove` released the start token and forgot the end token. The group would go on reporting the end of interactions for a part it no longer owns, and these lines would still pass.

With values, the first full interaction leaves `started` and `ended` each holding `&magazine`. After the removal, the present lines raise a start, and `started` stays at one entry. If an end were raised with a leaked subscription, `ended` would grow to two entries, but the present lines never raise it. The new lines run a whole interaction and expect both sizes to be 1, so the leak would show up as 2 against 1. They also ask directly that `magazine.OnInteractionEnd` has no handlers.

The copy in the lifetime test has the same weakness. There a counter named `forwarded` is attached to `copy.OnInteractionStart`, one start is raised on `kept`, and the counter is expected to be 1. A copy constructor that subscribed only to the start event would satisfy that. The counter also ignores which member was passed, although the identity of the raiser is what a listener on a group needs. Recording the pointers for both events answers both questions.

Since several tests now need to listen to both events, I want one small recorder instead of repeating two vectors and two lambdas each time. `ForwardLog` subscribes in its constructor and keeps `started` and `ended`. Its lambdas capture `this`, so copying it would give a second log that hears nothing. I delete the copy constructor for that reason, and the comment states the lifetime condition. The tests declare the log after the group, and no event is raised once the log is gone.

The second helper, `Interact`, raises a start and then an end on one part. It makes a whole interaction the natural unit in these tests, so a check of the start alone becomes the exception instead of the default. I considered putting this on `FakeInteractable`, but a free function that takes an `IInteractable&` works on the public events only and leaves the fake as a plain implementation of the contract. I see no need for a gtest fixture either, because each test wants a different set of parts and groups.

The way into a group deserves its own test. Building from a `std::vector<IInteractable*>` uses the constructor that takes a span, and `members()` should return the same pointers in the same order. Before the trigger joins, an interaction on it must leave the log empty. Then `Add(nullptr)` should be ignored, as the header promises, and `Add(&trigger)` should place the trigger after the bolt and the magazine.

Joining has to bring both behaviours, so the test then switches the whole group off and expects `trigger.enabled` to be false. After that it works the trigger and then the bolt, and both vectors should read trigger, bolt. The order differs from the membership order on purpose: it shows that the log follows the events and not the list. I do not assert whether `Add` itself changes the enabled flag, since the header says nothing about that.

Assignment is the most delicate operation, because it has an old membership to end as well as a new one to begin. The header says a copy has the same members and its own subscriptions. So a target that held the trigger and is assigned a source with the bolt and the magazine must release both subscriptions on the trigger. The bolt's start event and the magazine's end event should then each have two handlers, one for the source and one for the target.

The log is attached to the target before the assignment, which pins down a second property: listeners on the target survive it. `Event` defines its copy assignment so that it changes no subscriptions, so a listener that was registered on the target should stay there. The trigger is worked first and the bolt second, and the log should contain the bolt alone. A leaked subscription to the trigger would add an extra entry, and a missing one to the bolt would leave the vectors empty.

Removal from inside a listener is plausible in real use, for example when a part is detached as soon as a finger touches it. `Event` supports it: a handler removed during a raise is only marked, and the entries are compacted when the raise has finished. The test registers the removing listener first and the log second, so the member is already out of the group when the log's handler runs. That order is what makes the case interesting.

Here are the expected values for that case. The magazine's start reaches the group, the first listener removes the magazine, and the log still records it, so `started` holds one pointer. `Interact` then raises the end, but the end subscription went together with the membership, so `ended` stays empty. Afterwards the group holds only the bolt, and neither event of the magazine has a handler. The missing end may surprise a listener, which is a good reason to write the behaviour down.

Three smaller checks complete the picture. After `Clear`, an interaction on the bolt must leave both log sizes at 1, which tests the effect as well as the handler count. In the lifetime test, the copy should also drop the member that died, so `copy.members()` must equal a list with `kept` alone. The end handler count on `kept` should go from 2 to 1 when the original group dies, in step with the start count.

I leave self-assignment and adding the same part twice without checks, because the header promises nothing about either, and a test would turn an implementation detail into a rule. The group's source file probably routes its constructors and assignment through `Add` and `Clear`, but the expectations rest on the documented contract and not on that guess. The opening comment also has to mention that subscriptions begin with membership, since the tests now show that side too.

@@ -3,7 +3,8 @@
  * into a steady result, remembering whether it is pulling or pushing and where the current stroke
  * began, so the order of the updates matters. The group switches many interactables together and
  * passes on their start and end events. Its members are plain fakes, and the tests count event
- * handlers to show that subscriptions end with membership or with either object's life.
+ * handlers to show that subscriptions begin with membership, however a part joins, and end with it
+ * or with either object's life.
  */
 #include <memory>
 #include <optional>
@@ -82,6 +83,24 @@
   bool enabled = true;
 };
 
+// Records what a group passes on. The handlers point at the log, so it cannot be copied, and the
+// group must raise nothing after the log is gone.
+struct ForwardLog {
+  explicit ForwardLog(InteractableGroup& group) {
+    group.OnInteractionStart.Add([this](IInteractable* who) { started.push_back(who); });
+    group.OnInteractionEnd.Add([this](IInteractable* who) { ended.push_back(who); });
+  }
+  ForwardLog(const ForwardLog&) = delete;
+
+  std::vector<IInteractable*> started, ended;
+};
+
+// One whole interaction on a part: its start, then its end.
+void Interact(IInteractable& part) {
+  part.OnInteractionStart.Invoke(&part);
+  part.OnInteractionEnd.Invoke(&part);
+}
+
 TEST(InteractableGroupTest, SetInteractableSparesTheExceptedAndForwardsEvents) {
   FakeInteractable bolt, magazine, trigger;
   // The null entry is dropped, which is why the count is 3.
@@ -99,21 +118,20 @@
   EXPECT_FALSE(trigger.enabled);
   EXPECT_TRUE(bolt.enabled);
 
-  std::vector<IInteractable*> started, ended;
-  group.OnInteractionStart.Add([&](IInteractable* who) { started.push_back(who); });
-  group.OnInteractionEnd.Add([&](IInteractable* who) { ended.push_back(who); });
-  magazine.OnInteractionStart.Invoke(&magazine);
-  magazine.OnInteractionEnd.Invoke(&magazine);
+  ForwardLog log(group);
+  Interact(magazine);
   // The group passes on the member that raised the event, not itself.
-  EXPECT_EQ(started, (std::vector<IInteractable*>{&magazine}));
-  EXPECT_EQ(ended, (std::vector<IInteractable*>{&magazine}));
+  EXPECT_EQ(log.started, (std::vector<IInteractable*>{&magazine}));
+  EXPECT_EQ(log.ended, (std::vector<IInteractable*>{&magazine}));
 
   EXPECT_TRUE(group.Remove(&magazine));
   EXPECT_FALSE(group.Remove(&magazine));
   EXPECT_FALSE(group.Contains(&magazine));
-  magazine.OnInteractionStart.Invoke(&magazine);  // no longer forwarded
-  EXPECT_EQ(started.size(), 1u);
+  Interact(magazine);  // no longer forwarded
+  EXPECT_EQ(log.started.size(), 1u);
+  EXPECT_EQ(log.ended.size(), 1u);
   EXPECT_FALSE(magazine.OnInteractionStart.HasHandlers());
+  EXPECT_FALSE(magazine.OnInteractionEnd.HasHandlers());
 
   std::vector<IInteractable*> out(3, nullptr);
   group.CopyTo(out, 1);
@@ -126,6 +144,31 @@
   EXPECT_EQ(group.Count(), 0u);
   EXPECT_FALSE(bolt.OnInteractionStart.HasHandlers());
   EXPECT_FALSE(trigger.OnInteractionEnd.HasHandlers());
+  Interact(bolt);  // a former member, so the log gains nothing
+  EXPECT_EQ(log.started.size(), 1u);
+  EXPECT_EQ(log.ended.size(), 1u);
+}
+
+TEST(InteractableGroupTest, PartsAddedLaterAreSwitchedAndForwarded) {
+  FakeInteractable bolt, magazine, trigger;
+  const std::vector<IInteractable*> parts{&bolt, &magazine};
+  InteractableGroup group(parts);
+  EXPECT_EQ(group.members(), parts);
+  ForwardLog log(group);
+  Interact(trigger);  // not a member yet
+  EXPECT_TRUE(log.started.empty());
+  EXPECT_TRUE(log.ended.empty());
+
+  group.Add(nullptr);  // ignored
+  group.Add(&trigger);
+  EXPECT_EQ(group.members(), (std::vector<IInteractable*>{&bolt, &magazine, &trigger}));
+  group.SetInteractable(false);
+  EXPECT_FALSE(trigger.enabled);
+  // Worked in another order than they joined: the log follows the events, not the list.
+  Interact(trigger);
+  Interact(bolt);
+  EXPECT_EQ(log.started, (std::vector<IInteractable*>{&trigger, &bolt}));
+  EXPECT_EQ(log.ended, (std::vector<IInteractable*>{&trigger, &bolt}));
 }
 
 TEST(InteractableGroupTest, MembersAndGroupMayDieInEitherOrder) {
@@ -138,15 +181,49 @@
   doomed.reset();
   EXPECT_EQ(group->Count(), 1u);
   EXPECT_EQ(group->members(), (std::vector<IInteractable*>{&kept}));
+  EXPECT_EQ(copy.members(), (std::vector<IInteractable*>{&kept}));
   group->SetInteractable(false);
   EXPECT_FALSE(kept.enabled);
   EXPECT_EQ(kept.OnInteractionStart.HandlerCount(), 2u);  // the group and its copy
+  EXPECT_EQ(kept.OnInteractionEnd.HandlerCount(), 2u);
   group.reset();
   EXPECT_EQ(kept.OnInteractionStart.HandlerCount(), 1u);
-  int forwarded = 0;
-  copy.OnInteractionStart.Add([&](IInteractable*) { ++forwarded; });
-  kept.OnInteractionStart.Invoke(&kept);
-  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(kept.OnInteractionEnd.HandlerCount(), 1u);
+  ForwardLog log(copy);
+  Interact(kept);
+  EXPECT_EQ(log.started, (std::vector<IInteractable*>{&kept}));
+  EXPECT_EQ(log.ended, (std::vector<IInteractable*>{&kept}));
+}
+
+TEST(InteractableGroupTest, AssignmentReplacesTheMembersAndKeepsTheListeners) {
+  FakeInteractable bolt, magazine, trigger;
+  InteractableGroup source{&bolt, &magazine};
+  InteractableGroup target{&trigger};
+  ForwardLog log(target);
+  target = source;
+  EXPECT_EQ(target.members(), (std::vector<IInteractable*>{&bolt, &magazine}));
+  EXPECT_FALSE(trigger.OnInteractionStart.HasHandlers());
+  EXPECT_FALSE(trigger.OnInteractionEnd.HasHandlers());
+  EXPECT_EQ(bolt.OnInteractionStart.HandlerCount(), 2u);  // the source and the target
+  EXPECT_EQ(magazine.OnInteractionEnd.HandlerCount(), 2u);
+  Interact(trigger);
+  Interact(bolt);
+  EXPECT_EQ(log.started, (std::vector<IInteractable*>{&bolt}));
+  EXPECT_EQ(log.ended, (std::vector<IInteractable*>{&bolt}));
+}
+
+TEST(InteractableGroupTest, AListenerMayRemoveTheMemberThatRaisedTheEvent) {
+  FakeInteractable bolt, magazine;
+  InteractableGroup group{&bolt, &magazine};
+  // Subscribed ahead of the log, so the member is already out when the log hears of the start.
+  group.OnInteractionStart.Add([&](IInteractable* who) { group.Remove(who); });
+  ForwardLog log(group);
+  Interact(magazine);
+  EXPECT_EQ(log.started, (std::vector<IInteractable*>{&magazine}));
+  EXPECT_TRUE(log.ended.empty());  // the end subscription went with the membership
+  EXPECT_EQ(group.members(), (std::vector<IInteractable*>{&bolt}));
+  EXPECT_FALSE(magazine.OnInteractionStart.HasHandlers());
+  EXPECT_FALSE(magazine.OnInteractionEnd.HasHandlers());
 }
 
 }  // namespace
